The --autoplay and --race switches turn their setting on even when the command line says otherwise: --race=false starts a race. A player whose settings file turns one of them on therefore cannot turn it off for a single run. An explicit value given to either switch should be respected, and a value that is not a boolean should be refused as a malformed command line. Leaving the switch out or giving it bare should work as it does now.

For the keys autoplay and race, the loop registers a flag through add_flag_function, and its callback takes a std::int64_t that it does not even name. Whatever CLI11 passes in, the callback appends the key with "true" to o.overrides. CLI11 accepts a value attached to a flag with an equals sign, so --race=false is valid syntax, reaches this callback and produces the pair "race", "true". That is the opposite of what was typed. It matters because command-line flags override the settings file, so a file with race set to true should be correctable for one run.

The smallest repair would be to name the count and write "true" when it is positive and "false" otherwise. I don't want that, because the count is a poor carrier for the answer: as far as I know, text that CLI11 cannot read as a number or boolean ends up as a count of zero. A typo such as --race=ture would then silently switch the race off. Binding the flag to a bool, as --dump-texts already does, leaves the conversion to CLI11 and makes unreadable text a parse error. The existing catch block already turns that into status 2. Disabling flag values altogether would also end the wrong behaviour, but it would leave no way to override the file with false.

A bound bool needs storage that outlives app.parse and does not move while the loop registers more options. A std::map keyed by setting name gives both, since inserting an element leaves references to the others valid. The bool alone cannot tell an absent switch from one set to false, and writing "false" for an absent switch would override the settings file. So after a successful parse I ask app.count for each switch and append an override only for those that were given. The two switches now join o.overrides after the settings that take a value. That order should not matter, because each setting has its own key, and the comment about when o.overrides is complete has to say so.

With --race=false, the present code appends "race", "true", while the new code appends "race", "false". With --race=maybe, the present code also appends "race", "true" and goes on; the new code fails in app.parse, prints the error and returns 2. A bare --race gives "race", "true" in both, and a command line without it adds nothing in either.

A test should pin those four cases for race, and at least the false case for autoplay. The most useful scenario has the settings file set race to true and passes --race=false, because it also shows that the override wins over the file. A repeated switch deserves a check too: --race --race=false turns the race on today, whereas with a bool the last value probably decides, which is the usual expectation on a command line.

@@ -2,6 +2,7 @@
 // and benchmarks drive.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 
 #include "lang/AllLanguages.h"
 #include "platform/app/Settings.h"
@@ -54,19 +55,18 @@
     bool dumpTexts = false;
     app.add_flag("--dump-texts", dumpTexts,
                  "print every shown text with its eleven translations as JSON, then exit");
+    // The values of the settings that are switches on the command line. Their options hold
+    // references into the map during parse; std::map keeps them valid while it grows.
+    std::map<std::string, bool> switches;
     for (auto& e : Settings::All()) {
         // Both names already have an option above, and CLI11 throws when a name is added twice.
         // That would happen outside the try block below and end the program.
         if (e.key == "data-dir" || e.key == "screen") continue;
-        // The callback ignores the count it receives, so --race adds the pair "race", "true" to
-        // the overrides.
+        // Bound to a bool so that CLI11 reads an attached value: --race=false means false, and
+        // a value that is no boolean is a parse error.
         if (e.key == "autoplay" || e.key == "race") {
-            // A plain switch on the command line; the settings file takes true or false.
-            app.add_flag_function(
-                   "--" + e.key,
-                   [&o, key = e.key](std::int64_t) { o.overrides.emplace_back(key, "true"); },
-                   e.help)
-                ->group("Settings");
+            // Without a value the switch means true; the settings file takes true or false.
+            app.add_flag("--" + e.key, switches[e.key], e.help)->group("Settings");
             continue;
         }
         // The value stays text here, so a wrong number or word passes this parse. The key is
@@ -77,7 +77,8 @@
                e.help + " (default " + (e.defaultValue.empty() ? "none" : e.defaultValue) + ")")
             ->group("Settings");
     }
-    // The setting callbacks run inside parse, so o.overrides is complete only after it returns.
+    // The callbacks of the settings that take a value run inside parse; the switches join
+    // o.overrides after it.
     // CLI11 reports --help by throwing as well, and app.exit prints the help or error text before
     // giving its code.
     try {
@@ -85,6 +86,11 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version end well; every malformed command line ends with status 2.
         return app.exit(e) == 0 ? 0 : 2;
+    }
+    // A switch that was not given must not override the settings file, and its bool alone cannot
+    // tell that from an explicit false.
+    for (const auto& [key, on] : switches) {
+        if (app.count("--" + key) > 0) o.overrides.emplace_back(key, on ? "true" : "false");
     }
     if (const auto& err = zarvel::AllLanguages::LoadError(); !err.empty()) {
         std::cerr << "zarvel: texts: " << err << "\n";
